ORDER BY with a LIMIT straight over a labelled node scan reads only the sort columns when each sort key is a bare property. As soon as one key computes something, such as `n.price * n.quantity`, the scan builds a record for every node it keeps, only to return a few rows.

Extend the cheap path to sort keys that are expressions reading the node through its stored properties, so that only the returned nodes are read whole. Rows, their order, ties, the row cap and the reported errors must stay exactly as they are today.

`top_n_over_scan` has two ways to answer. When `key_properties` accepts the sort keys, the scan has a label and `keys_first_pays` agrees, it calls `top_n_keys_first`, which scans only the key columns, ranks nodes by their cells and reads the winners whole afterwards. Otherwise it falls through to `node_scan_records`, which returns a vector with one `NodeRecord` for each node the scan keeps.

The gate for the cheap way is narrow. `key_properties` gives nothing as soon as one key is anything other than `variable.name`, so `ORDER BY n.price * n.quantity LIMIT 2` takes the record path although two columns are enough to rank every node. On a label whose nodes carry long texts or vectors, that means materialising properties that neither the order nor most of the result needs. The cost grows with the size of the label rather than with the size of the window.

What the ranking really needs is the set of properties the keys read, and `reads_by_property_only` already answers that: it says whether an expression uses the variable only as the base of property accesses, and it collects the names. I put a second test, `computed_key_properties`, on top of it. It declines a key such as `id(n)` or `labels(n)`, because a node rebuilt from a few cells is not a faithful stand-in for the whole node there.

Two more cases are declined on purpose. `_id` names the node's identity rather than a stored column, so asking the column scan for it would be wrong, and any key set that mentions it stays on the record path unless `key_properties` has already accepted it. Keys that read no property at all, such as a lone parameter, also stay there, because they leave no column to ask for.

For the ranking I add a sink, `TopEvaluated`, beside `TopCells`. For each node of a chunk it refills one reusable `NodeValue` through `set_node_cells`, runs `sort_keys_of` on a row binding that node, and offers a `TopNEntry<NodeId>` to a `TopNHeap`. The heap orders by `compare_sort_keys` and then by the smaller sequence number, so ties fall in scan order. The entries own their evaluated keys, so nothing in this heap points into the scan's storage.

I considered feeding evaluated keys through `TopCells` instead, but its entries are `ColumnCell`s that point into stored data, and a computed text has no storage to point into. I also considered sending bare properties through the evaluating sink, so that a single class would serve both. That would give up the in-place cell comparison for the most common queries, so bare properties keep `TopCells` and the new sink runs only when `key_properties` declines.

Errors need the most care. On the record path, `row_cap_ok` runs on the record count before any key is evaluated, so a query that breaks the row cap and also has a failing key reports the row cap. A sink that evaluates while scanning meets the failing key first. Instead of reproducing that precedence, the sink sets `gave_up_` and stops the scan, `top_n_keys_first` returns no rows, and `top_n_over_scan` continues on the record path, which reports whatever it reports today. The price is a second scan, paid only by a query whose key fails to evaluate.

A passed deadline is different. It is kept in `error_` and returned directly, as `TopCells` does, since starting a second scan after a timeout would be pointless. The new sink tests the deadline through `deadline_ok_at`, so a long scan with expensive expressions still stops within a slice of rows.

Take three nodes in scan order with price and quantity 2 and 10, 5 and 1, and 3 and 3, under `ORDER BY n.price * n.quantity LIMIT 2`. Today `key_properties` declines the product, three full records are built, and the keys 20, 5 and 9 put the second node first and the third node next. With the new sink the scan decodes only `price` and `quantity`. The heap holds 20 and 5, then 9 displaces 20, and `winner_rows` reads the second and third nodes whole. The rows and their order are the same, and the first node is never read whole.

Now let the second node's price be a value that multiplication rejects, with a row cap of 2. Today three records exceed the cap, so the query ends with the row cap error before any key is evaluated. With the change, the sink gives up at the second node, `gave_up()` is tested before `row_cap_ok`, and the record path again counts three records and returns the same row cap error. Without a cap, that path returns the evaluation error itself.

The scan may cut its chunks into runs taken on separate threads, which a sink supports through `parts` and `end_parts`. `evaluate` is documented as pure and reads only its inputs, so each part can evaluate on its own thread with its own heap and its own node. `end_parts` folds the parts in run order and renumbers each entry by the rows before it, which keeps ties in scan order. It also carries over a part's timeout or its `gave_up_`, so that a part that stopped early cannot pass for a complete one.

Some existing pieces have to bend a little. `winner_rows` needs only ids, so it now takes a list of `NodeId` and both sinks provide `winner_ids()`. `top_n_keys_first` becomes a template over the sink, because the scan, the error test, the row cap and the read-back are the same for both. `TopCells` answers `gave_up()` with false, since comparing cells cannot fail. It keeps its own part folding, which looks much like the new one; I accept that repetition because the two heaps hold different entry types.

I leave the filtered variant on bare properties. `top_n_over_filtered_scan` is declared to answer only when every sort key is a plain property of the node and to read nothing otherwise, and its callers rely on that description. There, only the call to `winner_rows` changes, to pass ids. `factor_top_n.cpp` also calls `top_n_over_scan`, so a factorised plan gains the cheaper path with no change of its own.

Tests should compare the computed-key result with a full sort of the same nodes, using SKIP, mixed directions, missing properties, and enough equal keys to make scan order visible. One case should combine a computed key with a bare one. Others should pin the error of a failing key with and without a row cap, and check that `id(n)` and `n._id + 1` behave as before. A label large enough for the scan to use several runs is worth including too, although whether it does so probably depends on the storage layout.

@@ -183,6 +183,21 @@
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The properties the sort keys read when every key reaches the node only
+// through `variable.name`; none when a key reads the node in another way or
+// reads its identity, or when the keys read no property at all.
+std::optional<std::vector<std::string>> computed_key_properties(const std::vector<plan::SortKey>& items,
+                                                                const std::string& variable) {
+  std::vector<std::string> names;
+  for (const plan::SortKey& item : items)
+    if (!reads_by_property_only(item.expr, variable, names)) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  // `_id` is the node's identity, not a stored column.
+  if (names.empty() || std::binary_search(names.begin(), names.end(), "_id")) return std::nullopt;
   return names;
 }
 
@@ -313,7 +328,14 @@
 
   uint64_t seen() const { return seq_; }
   std::optional<QueryError>& error() { return error_; }
-  std::vector<CellWinner> into_sorted() { return heap_.into_sorted(); }
+  // Comparing stored cells cannot fail.
+  bool gave_up() const { return false; }
+  // The ids of the kept nodes, in order.
+  std::vector<NodeId> winner_ids() {
+    std::vector<NodeId> ids;
+    for (const CellWinner& w : heap_.into_sorted()) ids.push_back(w.id);
+    return ids;
+  }
 
  private:
   const std::vector<plan::SortKey>& items_;
@@ -328,14 +350,96 @@
   std::vector<std::unique_ptr<TopCells>> parts_;
 };
 
+// TopCells for sort keys that compute over the node's properties: the keys
+// are evaluated over a row binding a node made of the chunk's cells, and the
+// heap holds their values. A key that fails to evaluate stops the scan with
+// gave_up() set; the plain path then reports the error in its own order of
+// checks (the row cap comes before any key).
+class TopEvaluated final : public NodeColumnSink {
+ public:
+  TopEvaluated(const std::vector<plan::SortKey>& items, const std::string& variable,
+               const std::vector<std::string>& names, const ExecContext& ctx, uint64_t k)
+      : items_(items), variable_(variable), names_(names), ctx_(ctx),
+        desc_(std::make_shared<const std::vector<bool>>(descending_flags(items))),
+        heap_(k, static_cast<size_t>(std::min<uint64_t>(k, 64))), k_(k) {}
+
+  bool take(const NodeColumns& chunk) override {
+    std::vector<const std::vector<ColumnCell>*> cells;
+    for (const std::string& name : names_) cells.push_back(chunk.column(name));
+    Row row;
+    NodeValue& node = *row.emplace(variable_, NodeValue{}).first->second.get_if<NodeValue>();
+    for (size_t i = 0; i < chunk.size(); ++i, ++seq_) {
+      if (auto ok = limits::deadline_ok_at(ctx_.read, seq_); !ok) {
+        error_ = std::move(ok).error();
+        return false;
+      }
+      set_node_cells(node, chunk, names_, cells, i);
+      auto keys = sort_keys_of(row, items_, ctx_.params, ctx_.deleted);
+      if (!keys) {
+        gave_up_ = true;
+        return false;
+      }
+      heap_.offer(TopNEntry<NodeId>{std::move(*keys), desc_, seq_, chunk.ids[i]});
+    }
+    return true;
+  }
+
+  // As in TopCells: each part keeps its own K first, folded in run order.
+  std::vector<NodeColumnSink*> parts(size_t n) override {
+    parts_.clear();
+    std::vector<NodeColumnSink*> out;
+    for (size_t i = 0; i < n; ++i) {
+      parts_.push_back(std::make_unique<TopEvaluated>(items_, variable_, names_, ctx_, k_));
+      out.push_back(parts_.back().get());
+    }
+    return out;
+  }
+  void end_parts(bool keep) override {
+    for (std::unique_ptr<TopEvaluated>& part : parts_) {
+      if (!keep) break;
+      if (part->error_ && !error_) error_ = std::move(part->error_);
+      gave_up_ = gave_up_ || part->gave_up_;
+      const uint64_t before = seq_;
+      for (TopNEntry<NodeId>& e : part->heap_.into_sorted()) {
+        e.seq += before;
+        heap_.offer(std::move(e));
+      }
+      seq_ += part->seq_;
+    }
+    parts_.clear();
+  }
+
+  uint64_t seen() const { return seq_; }
+  std::optional<QueryError>& error() { return error_; }
+  bool gave_up() const { return gave_up_; }
+  std::vector<NodeId> winner_ids() {
+    std::vector<NodeId> ids;
+    for (const TopNEntry<NodeId>& e : heap_.into_sorted()) ids.push_back(e.payload);
+    return ids;
+  }
+
+ private:
+  const std::vector<plan::SortKey>& items_;
+  const std::string& variable_;
+  const std::vector<std::string>& names_;
+  const ExecContext& ctx_;
+  DescendingFlags desc_;
+  TopNHeap<NodeId> heap_;
+  uint64_t k_;
+  uint64_t seq_ = 0;
+  bool gave_up_ = false;
+  std::optional<QueryError> error_;
+  std::vector<std::unique_ptr<TopEvaluated>> parts_;
+};
+
 // The rows of the heap's winners from `skip` on, read whole from the same
 // snapshot and cut to the scan's projection; none when a winner no longer
 // reads back.
-Result<std::optional<Rows>, QueryError> winner_rows(const plan::NodeScan& scan, const std::vector<CellWinner>& winners,
+Result<std::optional<Rows>, QueryError> winner_rows(const plan::NodeScan& scan, const std::vector<NodeId>& winners,
                                                     uint64_t skip, const ExecContext& ctx) {
   std::vector<NodeId> ids;
   for (size_t i = static_cast<size_t>(std::min<uint64_t>(skip, winners.size())); i < winners.size(); ++i)
-    ids.push_back(winners[i].id);
+    ids.push_back(winners[i]);
   auto hits = KORVEL_TRY(batch_lookup_nodes(ctx, *scan.label, ids));
   if (hits.size() != ids.size()) return std::optional<Rows>();
   std::optional<std::set<std::string, std::less<>>> retain;
@@ -360,23 +464,23 @@
   return saturating_window(skip, limit) > 0 && std::min(limit, saturating_window(skip, limit) - skip) <= kMaxKeysFirst;
 }
 
-// Top-N over a labelled scan whose sort keys are plain properties: the scan
-// reads only the keys' columns (and what its predicates test) chunk by
-// chunk, a heap over typed keys keeps the K first, and only those K nodes
-// past the first `skip` are read whole, from the same snapshot. None when
-// a winner no longer reads back (the caller then runs the plain path).
+// Top-N over a labelled scan whose sort keys read only the properties
+// `keys`: the scan reads only those columns (and what its predicates test)
+// chunk by chunk, `top` (TopCells or TopEvaluated) keeps the K first, and
+// only those K nodes past the first `skip` are read whole, from the same
+// snapshot. None when `top` gave up or a winner no longer reads back (the
+// caller then runs the plain path).
+template <class Top>
 Result<std::optional<Rows>, QueryError> top_n_keys_first(const plan::NodeScan& scan,
-                                                         const std::vector<plan::SortKey>& items,
                                                          const std::vector<std::string>& keys,
-                                                         const ExecContext& ctx, uint64_t k, uint64_t skip) {
-  TopCells top(items, scan.variable, ctx, k);
+                                                         const ExecContext& ctx, uint64_t skip, Top& top) {
   std::vector<std::string> labels;
   if (scan.label) labels.push_back(*scan.label);
   const NodeColumns holds = KORVEL_TRY(scan_node_column_chunks(ctx, labels, scan.predicates, keys, top));
   if (top.error()) return unexpected(std::move(*top.error()));
+  if (top.gave_up()) return std::optional<Rows>();
   KORVEL_TRY(limits::row_cap_ok(ctx.read, top.seen()));
-  const std::vector<CellWinner> winners = top.into_sorted();
-  return winner_rows(scan, winners, skip, ctx);
+  return winner_rows(scan, top.winner_ids(), skip, ctx);
 }
 
 // Top-N over a filter straight over a labelled scan (or a WITH passing its
@@ -414,7 +518,7 @@
   TopCells top(items, scan->variable, ctx, k);
   top.take(passing);
   if (top.error()) return unexpected(std::move(*top.error()));
-  return winner_rows(*scan, top.into_sorted(), skip, ctx);
+  return winner_rows(*scan, top.winner_ids(), skip, ctx);
 }
 
 }  // namespace
@@ -423,8 +527,15 @@
                                          const ExecContext& ctx, uint64_t skip, uint64_t limit) {
   KORVEL_TRY(limits::deadline_ok(ctx.read));
   const uint64_t k = saturating_window(skip, limit);
-  if (const auto keys = key_properties(items, scan.variable); keys && scan.label && keys_first_pays(skip, limit)) {
-    auto rows = KORVEL_TRY(top_n_keys_first(scan, items, *keys, ctx, k, skip));
+  if (scan.label && keys_first_pays(skip, limit)) {
+    std::optional<Rows> rows;
+    if (const auto plain = key_properties(items, scan.variable)) {
+      TopCells top(items, scan.variable, ctx, k);
+      rows = KORVEL_TRY(top_n_keys_first(scan, *plain, ctx, skip, top));
+    } else if (const auto computed = computed_key_properties(items, scan.variable)) {
+      TopEvaluated top(items, scan.variable, *computed, ctx, k);
+      rows = KORVEL_TRY(top_n_keys_first(scan, *computed, ctx, skip, top));
+    }
     if (rows) return std::move(*rows);
   }
   std::vector<NodeRecord> records = KORVEL_TRY(node_scan_records(scan, ctx));
